The driver file tests exercise import binding with just one damaged copy, in which a kernel routine and a whole module are wrong together. That leaves open whether either fault alone is reported properly, whether two missing names from the same module both appear, and whether the copy would load if its imports were left alone.

Please cover those situations. In each refused case the message should name the file and what is missing, and should not name an import that is still fine. A copy that could not be written completely should fail the test as such, not pass for a refusal.

The existing test for unbindable imports builds one damaged file. It sets the checksum to 0, turns `DbgPrint` into `strtok_r` and `HAL.dll` into `BAD.SYS`, writes the copy and inspects the message from `refusal`. The message must contain `toy_`, `ntoskrnl.exe!strtok_r` and `BAD.SYS!KfAcquireSpinLock`, and must not contain `Mm64BitPhysicalAddress`. That is a sound check of the combined case, but it is the only combination of import faults this test looks at.

Because both faults are always present together, the test cannot tell them apart. A loader that listed every import of a module as soon as another module was unknown could be wrong in ways this input only partly reveals. The same goes for a loader that stopped at the first missing name within one module, since each module here contributes exactly one expected name. The interface of `driver_file` promises that all missing routines are named, so two missing names from the same module deserve a case of their own.

There is also no control. The damaged copy differs from the built driver in its checksum as well as in its names, and nothing here shows that a copy with only the checksum set to 0 would be accepted. The current expectations imply it, because the message gets as far as naming imports, but a direct check is better. If the control fails, the cause lies in how the copy is made, and the reader need not look for it in the binding.

Every new case needs the same preparation: a fresh `ToyFile`, the checksum set to 0, some names replaced, the file written, the refusal read. Repeating those statements in each test would make it easy to forget the checksum in one of them. I therefore put them into a fixture member, `refusal_after`, which takes a list of renamings. It belongs in the fixture because it needs `write` and `path`. The free function `refusal` stays separate, since it only turns a path into a message.

The existing test moves onto this helper with the same two renamings in the same order. Its message checks stay as they are, so nothing is loosened. The remark that this program has `strtok_r` and the kernel does not stays beside that renaming, because it explains the choice: a loader that looked names up in the host program would find the routine and wrongly accept the file.

For the control, the test has to recognise the text that `refusal` returns when nothing is thrown. Spelling `"(accepted)"` a second time would work, but then the two literals could drift apart. A constant named `accepted` serves both. Today no test asks for a copy with nothing renamed. With the new lines, `refusal_after({})` sets the checksum to 0, replaces nothing, and must give exactly `(accepted)`.

The refused cases go into a small table. With only `DbgPrint` renamed to `strtok_r`, the message must contain `ntoskrnl.exe!strtok_r` and must not contain `KfAcquireSpinLock`, because `HAL.dll` is intact. With only `HAL.dll` renamed to `BAD.SYS`, it must contain `BAD.SYS!KfAcquireSpinLock` and must not contain `DbgPrint`. The present test can check neither absence, since both of those imports are faulty in its one file. The third case renames `DbgPrint` to `strtok_r` and `Mm64BitPhysicalAddress` to `No64BitPhysicalAddress`, and expects both new names under `ntoskrnl.exe`. I take it that the toy driver imports `Mm64BitPhysicalAddress` from the kernel module, as the existing check on that name suggests.

The replacements have to keep the length, because `ToyFile::replace` overwrites bytes in place and asserts equal sizes. `DbgPrint` and `strtok_r` have 8 characters each, `HAL.dll` and `BAD.SYS` have 7, and the two `64BitPhysicalAddress` names have 22. `replace` also asserts that it finds the text at least once, so a misspelt name fails the test and cannot silently leave an import intact. Each call starts from a new `ToyFile`, so one case's renamings do not leak into the next.

The new cases also rely on `write` more heavily. At present it ignores the state of the stream, so a copy cut short by a full disk would go to the loader and come back as some refusal. The expectations would then fail with a message about a damaged file, which points to the wrong place. Closing the stream before testing it matters, because buffered bytes may only reach the file at that moment. A failed assertion there marks the test as failed with the path, even though the helper still goes on to call `refusal`.

I keep the expectations to parts of the message and do not compare whole texts. The wording and the order of the names are for the loader to decide, and pinning them here would make harmless rewording break the tests. What matters to someone whose driver does not load is that the file is identified, that everything missing is listed, and that sound imports do not distract from it. Each failing check prints the full message, which is enough to see which case it came from.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nt.h>
 
@@ -11,6 +13,9 @@
 #include "tests/loader/toy_file.h"
 
 namespace {
+
+// What refusal() gives for a file that loads.
+constexpr char accepted[] = "(accepted)";
 
 // The message with which this file is refused.
 std::string refusal(const std::string& path)
@@ -21,7 +26,7 @@
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    return "(accepted)";
+    return accepted;
 }
 
 class DriverFile : public testing::Test {
@@ -34,6 +39,26 @@
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(toy.bytes.data()),
                    static_cast<std::streamsize>(toy.bytes.size()));
+        // A copy cut short would be refused too, but not for what the test is about.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    // A name in the toy driver, and the one of the same length that takes its place.
+    struct Renamed {
+        std::string from;
+        std::string to;
+    };
+
+    // The message with which a copy of the toy driver is refused after these names are changed.
+    std::string refusal_after(const std::vector<Renamed>& names)
+    {
+        ToyFile toy;
+        toy.optional().Checksum.set(0);
+        for (const Renamed& name : names)
+            toy.replace(name.from, name.to);
+        write(toy);
+        return refusal(path);
     }
 
     // The process id keeps parallel test processes from writing the same file.
@@ -76,14 +101,12 @@
 
 TEST_F(DriverFile, Everything_that_cannot_be_bound_is_named_in_one_message)
 {
-    ToyFile toy;
-    toy.optional().Checksum.set(0);
     // An import the kernel does not export, and below a module that does not exist; both must be
     // named together.
-    toy.replace("DbgPrint", "strtok_r");  // this program has it, the kernel has not
-    toy.replace("HAL.dll", "BAD.SYS");
-    write(toy);
-    const std::string message = refusal(path);
+    const std::string message = refusal_after({
+        {"DbgPrint", "strtok_r"},  // this program has it, the kernel has not
+        {"HAL.dll", "BAD.SYS"},
+    });
     // The message names the file and every import that could not be bound, by module and symbol.
     for (const char* part : {"toy_", "ntoskrnl.exe!strtok_r", "BAD.SYS!KfAcquireSpinLock"})
         EXPECT_NE(message.find(part), std::string::npos) << message;
@@ -91,4 +114,33 @@
     EXPECT_EQ(message.find("Mm64BitPhysicalAddress"), std::string::npos) << message;
 }
 
+TEST_F(DriverFile, A_copy_with_its_imports_as_built_is_accepted)
+{
+    EXPECT_EQ(refusal_after({}), accepted);
+}
+
+TEST_F(DriverFile, Only_what_cannot_be_bound_is_named)
+{
+    struct Case {
+        std::vector<Renamed> renamed;
+        std::vector<std::string> named;
+        std::string bound;  // an import left as built
+    };
+    const Case cases[] = {
+        {{{"DbgPrint", "strtok_r"}}, {"ntoskrnl.exe!strtok_r"}, "KfAcquireSpinLock"},
+        {{{"HAL.dll", "BAD.SYS"}}, {"BAD.SYS!KfAcquireSpinLock"}, "DbgPrint"},
+        // Two of the same module.
+        {{{"DbgPrint", "strtok_r"}, {"Mm64BitPhysicalAddress", "No64BitPhysicalAddress"}},
+         {"ntoskrnl.exe!strtok_r", "ntoskrnl.exe!No64BitPhysicalAddress"},
+         "KfAcquireSpinLock"},
+    };
+    for (const Case& each : cases) {
+        const std::string message = refusal_after(each.renamed);
+        EXPECT_NE(message.find("toy_"), std::string::npos) << message;
+        for (const std::string& part : each.named)
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        EXPECT_EQ(message.find(each.bound), std::string::npos) << message;
+    }
+}
+
 }  // namespace
